The menu code loses track of which menu an item or submenu belongs to. If two items open the same submenu and one lets go of it, or an item outside any menu takes it, the submenu forgets its supermenu although an item there still opens it. Passing an element of `itemArray()` straight to `addItem` or `removeItem` affects the wrong item. A menu can also be placed inside itself, which makes an unmatched key equivalent recurse without end. Links should stay right in these cases, and a call that would nest a menu inside itself should change nothing.

The upward links here are weak pointers kept by hand: an item's `menu_` and a submenu's `supermenu_`. They are written in `setSubmenu`, `addItem` and `removeItem`, and each of these assumes a simple situation: one item per submenu, an argument that lives outside the menu's own array, and a structure without loops. Nothing enforces those assumptions, and ordinary calls can break each of them.

The first weakness is in how a submenu is released. `setSubmenu` resets `supermenu_` on the old submenu unconditionally, and `removeItem` does the same for the submenu of the item it takes out. Neither asks whether another item still opens that submenu. The header describes `supermenu()` as the menu whose item opens this one, so a null answer is wrong while such an item is still in that menu.

Handing a submenu from one item to another shows it. Say `first` and `second` are both in `main`, and `first` opens `sub`. Calling `second->setSubmenu(sub)` and then `first->setSubmenu(nullptr)` is a natural order, but today the second call resets the link that the first has just written, so `sub->supermenu()` is null while `second` opens `sub`. With the new code, `first` lets go, `main` is found to contain `second`, which opens `sub`, and `sub->supermenu()` still returns `main`.

The related case is an item that is in no menu yet. `setSubmenu` copies its empty `menu_` into the submenu, which wipes a valid link provided by some other item. I write the link only when the item has a menu. Nothing is lost for the usual case of building an item first, because `addItem` fills in `supermenu_` when the item joins a menu.

For the release itself, the rule I want is that a link goes away when the supermenu it names has no item opening the submenu. That can be computed from `supermenu()` and `itemArray()`, so `hasStaleSupermenu` can be a free function in the unnamed namespace, and `setSubmenu` and `removeItem` both use it. It has to run after the item's own state has changed, otherwise the item that is letting go would still count as an opener. That is why `setSubmenu` keeps the previous submenu in `old` until the end.

I considered making the newest item take the submenu away from the earlier one, in the way `addItem` takes an item out of its old menu. That would silently empty an item that a caller has set up, and it cannot be done fully, because a submenu has no pointer to the item that opens it. Keeping the link honest is the smaller change in behaviour. One limit remains: if items in two different menus open the same submenu, it names the menu that was linked last, and it becomes null when that menu's last opener goes.

The second weakness is aliasing. `itemArray()` returns a const reference to the vector, and `addItem` and `removeItem` take the item by const reference, so `menu->removeItem(menu->itemArray()[0])` passes a reference into `items_` itself. After `items_.erase(it)` that reference no longer names the removed item. It names the element that moved into its slot, or, if the removed item was the last one, an element that has been destroyed, so reading it is undefined behaviour.

With items A, B and C, `menu->addItem(menu->itemArray()[0])` should move A to the end. Today the nested `removeItem` erases A and then clears the menu link of B, because the reference now reads B. `addItem` then pushes B again, so the array becomes B, C, B, and A has dropped out. Taking a copy of the shared pointer before anything moves gives B, C, A, with A's link pointing at the menu. `removeItem` needs its own copy as well, since callers can pass it such a reference directly.

The third weakness is a loop in the ownership. If an item in menu M is given M as its submenu, M owns the item and the item owns M through shared pointers, so neither count drops to zero unless someone breaks the loop. It also breaks `performKeyEquivalent`: when no item of M matches "x", it descends into M's submenus, which include M, and the recursion only ends when the stack runs out.

A loop can be closed from two sides, so both need a check. `setSubmenu` refuses when the item's menu is the new submenu or lies below it, and `addItem` refuses when the receiving menu is the item's submenu or lies below it. Both checks come before any change, so a refused `addItem` leaves the item in its old menu, and a refused `setSubmenu` keeps the previous submenu. Returning quietly matches how `addItem` already treats a null item. I prefer this to a visited set in `performKeyEquivalent`, which would stop the recursion but leave the ownership loop in place.

The walk in `isInMenuTree` goes downwards through the submenus rather than up through `supermenu()`. A submenu names at most one supermenu even if several items open it, so climbing could miss a path. The downward walk is itself recursive, but it ends because the two operations that could close a loop refuse to. Menus are small, so the cost of walking a submenu when it is attached should not matter. The application attaches an item to its main menu and then gives it a submenu, and that passes the check and links as it does today.

Tests should pin down the handover of a submenu between two items of one menu, and the plain case where the only opener goes and `supermenu()` becomes null. They should move and remove items through `itemArray()`, including the last element, and check both the order and the `menu()` links. For loops, they should try a direct one and one through an intermediate submenu, from `setSubmenu` and from `addItem`, and then confirm that the earlier state is intact and an unmatched key equivalent returns false.

@@ -2,7 +2,8 @@
  * Builds menus and their items, keeping each item's weak link to its menu and each submenu's weak
  * link to its supermenu in step as items are added, removed or given submenus. It also dispatches
  * actions by item index or by key equivalent. Menus own their items and items own their submenus
- * through shared pointers, while the links back up are weak.
+ * through shared pointers, while the links back up are weak. A call that would place a menu inside
+ * itself, directly or further down, changes nothing.
  */
 #include "platform/appkit/NSMenu.hpp"
 
@@ -18,6 +19,29 @@
     NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption |
     NSEventModifierFlagCommand;
 
+// Whether `menu` is `root` or lies somewhere below it. The walk ends because setSubmenu and
+// addItem refuse to close a loop.
+bool isInMenuTree(const NSMenu& menu, const NSMenu& root) {
+    if (&menu == &root)
+        return true;
+    for (const auto& item : root.itemArray()) {
+        if (item->hasSubmenu() && isInMenuTree(menu, *item->submenu()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the submenu names a supermenu in which no item opens it any more.
+bool hasStaleSupermenu(const NSMenu& submenu) {
+    const auto supermenu = submenu.supermenu();
+    if (!supermenu)
+        return false;
+    const auto& items = supermenu->itemArray();
+    return std::none_of(items.begin(), items.end(), [&submenu](const auto& item) {
+        return item->submenu().get() == &submenu;
+    });
+}
+
 } // namespace
 
 NSMenuItem::NSMenuItem(std::string title, SEL action, std::string keyEquivalent)
@@ -31,13 +55,18 @@
 }
 
 void NSMenuItem::setSubmenu(const std::shared_ptr<NSMenu>& submenu) {
-    // The old submenu stops naming a supermenu. The new one takes this item's menu, which is null
-    // until the item is added to a menu; addItem fills it in then.
-    if (submenu_)
-        submenu_->supermenu_.reset();
+    const auto owner = menu();
+    if (submenu && owner && isInMenuTree(*owner, *submenu))
+        return;
+    const auto old = submenu_;
     submenu_ = submenu;
-    if (submenu_)
-        submenu_->supermenu_ = menu_;
+    // While this item is in no menu the link is left alone, as another item may open the submenu
+    // too; addItem fills it in later.
+    if (submenu_ && owner)
+        submenu_->supermenu_ = owner;
+    // The old submenu stops naming its supermenu unless another item there still opens it.
+    if (old && hasStaleSupermenu(*old))
+        old->supermenu_.reset();
 }
 
 std::shared_ptr<NSMenu> NSMenu::menuWithTitle(std::string title) {
@@ -53,14 +82,18 @@
 void NSMenu::addItem(const std::shared_ptr<NSMenuItem>& item) {
     if (!item)
         return;
+    if (item->submenu_ && isInMenuTree(*this, *item->submenu_))
+        return;
+    // A copy, because `item` may refer to an element of a menu's own array, which removeItem shifts.
+    const auto added = item;
     // Removing the item from its old menu first also clears its menu link. An item already in this
     // menu is thereby moved to the end.
-    if (auto old = item->menu())
-        old->removeItem(item);
-    items_.push_back(item);
-    item->menu_ = self<NSMenu>();
-    if (item->submenu_)
-        item->submenu_->supermenu_ = item->menu_;
+    if (auto old = added->menu())
+        old->removeItem(added);
+    items_.push_back(added);
+    added->menu_ = self<NSMenu>();
+    if (added->submenu_)
+        added->submenu_->supermenu_ = added->menu_;
 }
 
 std::shared_ptr<NSMenuItem> NSMenu::addItemWithTitle(std::string title, SEL action,
@@ -75,10 +108,12 @@
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end())
         return;
+    // A copy, because `item` may refer to the very element that erase overwrites.
+    const auto removed = *it;
     items_.erase(it);
-    item->menu_.reset();
-    if (item->submenu_)
-        item->submenu_->supermenu_.reset();
+    removed->menu_.reset();
+    if (removed->submenu_ && hasStaleSupermenu(*removed->submenu_))
+        removed->submenu_->supermenu_.reset();
 }
 
 bool NSMenu::performActionForItemAtIndex(NSInteger index) {
@@ -101,6 +136,7 @@
             (item->keyEquivalentModifierMask() & kKeyModifiers) == modifiers)
             return performActionForItemAtIndex(static_cast<NSInteger>(i));
     }
+    // The descent ends because no menu lies inside itself.
     for (const auto& item : items_) {
         if (item->submenu() && item->submenu()->performKeyEquivalent(characters, modifiers))
             return true;
